While the overlay shows its waiting text and the "Check again" button, both sit at fixed distances below the middle of the view. In a low window, or with a long text, the button can fall below the lower edge, where nobody can click it. Please keep the text and button inside the view, with a small margin, as long as the status line, card, one line of text and the button have room. The logo should give way before any text is cut, and cut text must still be readable in full on hover. Without a waiting state, positions must not change.

layoutViews places everything relative to the middle of the view. The waiting text starts at int(my) + 86, takes whatever heightForWidth returns, and the button follows 12 below it. Nothing compares the resulting bottom edge of the button with height(). The method therefore produces a sensible picture only when the lower half of the view happens to be tall enough for the text.

A concrete case shows the failure. Take a view 400 high, a wrapped text that is 120 high and a button that is 30 high. The middle is 200, the text starts at 286, and the button occupies 418 to 448. It lies completely outside the view. The logo, meanwhile, starts at 44, so there is unused space at the top while the only control is out of reach.

The need is real because the overlay covers its parent and follows the parent's size, and the text comes from outside. The service warm-up code passes its detail straight to updateWaiting, so this class cannot assume that the text is short. The button is how the user asks for another check, which makes losing it worse than losing any decoration.

The cheapest remedy is to pin the button to the lower edge and let it overlap the text or the card. I reject that, because it replaces an unreachable button with an unreadable text. A scroll area around the waiting label is another option, but it would change the label's parent and therefore the coordinates in which its geometry is expressed. Code that uses the waitingLabel() accessor may depend on those coordinates, so I prefer to keep the label a direct child.

Instead I treat the children as one column that gives way in a fixed order. First the whole column moves up into free space. If that space is too small, the logo shrinks. If the logo would become smaller than 48, it is dropped together with its glow. Only after that is the waiting text shortened. Each step gives up something less useful than the next one would.

The arithmetic goes into a small function in the anonymous namespace, fitStack, which takes the view's height, the text's height, the button's height and the text's font. It returns how far to lift the column, the logo's side and the height left for the text. Keeping it free of widgets makes the order of the steps easy to follow, and it needs no new member, so the class declaration stays as it is. The fixed distances become named constants, because the same numbers now serve both the placement and the calculation.

For the 400 high view, the button has to end at 384 to leave a margin of 16, so the overflow is 64. The room for the logo is 200 - 16 - 60 - 64 = 60, so the logo becomes 60 high and the lift is 64. The logo then starts at 16, the text at 222, and the button occupies 354 to 384. All of the text is still shown.

A milder case needs only the first step. In a view 480 high with the same text, the button currently occupies 458 to 488 and is cut by the lower edge. The overflow is 24 and the room for the logo is 140, so the logo keeps its 96 and the column rises by 24. The button then ends at 464 and the logo starts at 60 instead of 84.

In a view 300 high with that text, the overflow is 114 and no logo fits. The status line may rise only until its top is 16 from the upper edge, which allows a lift of 88. The remaining 26 have to come from the text, leaving at most 94 for it. DesignTypography::wholeLinesHeight is declared to return whole lines within a given room, one at least, so no line should be sliced through its middle. If even one line does not fit, the button can still cross the edge, and I accept that limit because the status line and the card keep their sizes.

Shortened text must not become lost text. When the label receives less height than it needs, layoutViews gives it a tooltip with the full wording, and it clears that tooltip as soon as the whole text fits again. The label is set to show plain text, whereas a Qt tooltip guesses whether its content is rich text. I therefore pass the wording through Qt::convertFromPlainText, which escapes it, with normal white space so that long lines can wrap. This needs the QTextDocument header.

The shrinking logo affects its own painting. The clip in LogoImageView::paintEvent uses a fixed corner radius of 22, which would make a 48 wide logo look almost round. Scaling the radius with the width, capped at 22, preserves the present shape at 96 and gives 11 at 48. The glow shrinks by the same ratio and keeps its position relative to the logo's lower edge, so the two still belong together. A dropped logo gets an empty geometry and is not hidden, because showing it again on a later resize could interfere with a fade that hides the children.

Positions without a waiting state must stay exactly as they are, so fitStack is consulted only when the button is not hidden. I use isHidden and not isVisible, since the overlay itself may not be on screen yet when the layout runs. With no lift and a logo side of 96, the expressions reduce to the current frames: the glow is 280 wide, starts 140 left of the middle and has its lower edge 20 above it. With the waiting state on, a low view may also shrink the logo when the button already fits, because the logo would otherwise come closer than 16 to the upper edge.

The order inside updateWaiting already suits this. It sets the text and both visibilities before it calls layoutViews, so the layout sees the current state. Only its comment has to change, because showing or hiding the button can now move the whole column. A resize reaches the same method through resizeEvent, so enlarging the window restores the full logo and the full text without further work.

Tests should pin down the unchanged frames at a generous size, both with and without a waiting text. They should then use a low view with a long text and check that the button's bottom stays at least 16 above the view's bottom, that the label does not overlap the button, and that the logo shrinks before the label is shortened. One more case should shorten the text, expect a tooltip, enlarge the view and expect the tooltip to be gone. Text heights depend on the installed fonts, so these checks should compare relations between frames and avoid fixed text heights.

@@ -4,7 +4,9 @@
  * view is gone by then. A repeating timer makes the logo breathe until performRevealAnimation or
  * dismiss stops it. Both endings fade a picture of the view on scheduler timers and finish by
  * detaching it, scheduling its deletion and calling the completion. Positions are worked out from
- * the bottom up and turned into Qt's top-down ones by flipFrame.
+ * the bottom up and turned into Qt's top-down ones by flipFrame. While the waiting text and its
+ * button are shown in a low window, the children move up, then the logo shrinks or goes, and only
+ * then is the text shortened, so that the button stays within reach.
  */
 #include "app/LoadingOverlayView.h"
 
@@ -24,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QRadialGradient>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +110,52 @@
     }
 };
 
+// Full sizes of the logo and its glow, and the smallest logo still worth showing.
+constexpr int kLogoSide = 96;
+constexpr int kGlowSide = 280;
+constexpr int kSmallestLogoSide = 48;
+// Distances from the view's middle: up to the logo's lower edge, up to the status line's upper
+// edge, and down to the top of the waiting text.
+constexpr int kLogoRise = 60;
+constexpr int kStatusRise = 46;
+constexpr int kWaitingDrop = 86;
+// Between the waiting text and the button, and between the children and the view's edges.
+constexpr int kButtonGap = 12;
+constexpr int kEdgeMargin = 16;
+
+// How the column of children is adapted to the view's height.
+struct StackFit {
+    int lift;          // how far everything moves up from its usual place
+    int logoSide;      // 0 when there is no room for a logo
+    int waitingHeight; // less than the text needs when it has to be shortened
+};
+
+// Finds room for the waiting text and the button. What matters least gives way first: free space
+// at the top, then the logo's size, then the logo itself, and the text's last lines at the end.
+StackFit fitStack(int height, int waitingHeight, int buttonHeight, const QFont &waitingFont)
+{
+    const int middle = height / 2;
+    const int gap = waitingHeight ? kButtonGap : 0;
+    const int buttonEnd = middle + kWaitingDrop + waitingHeight + gap + buttonHeight;
+    const int overflow = std::max(0, buttonEnd - (height - kEdgeMargin));
+    // What is left for the logo once everything has moved up by the whole overflow. In a view 400
+    // high with a text of 120 and a button of 30 the overflow is 64, which leaves 60.
+    const int logoRoom = middle - kEdgeMargin - kLogoRise - overflow;
+    if (logoRoom >= kSmallestLogoSide) {
+        // An even side keeps the logo square around a whole middle.
+        return {overflow, std::min(kLogoSide, logoRoom / 2 * 2), waitingHeight};
+    }
+    // Without a logo the status line is the topmost child and limits the move.
+    StackFit fit{std::clamp(middle - kEdgeMargin - kStatusRise, 0, overflow), 0, waitingHeight};
+    const int missing = overflow - fit.lift;
+    if (missing > 0 && waitingHeight > 0) {
+        // Whole lines only, and at least one, even if the button then crosses the edge.
+        fit.waitingHeight = std::min(waitingHeight,
+            DesignTypography::wholeLinesHeight(waitingFont, 0, waitingHeight - missing));
+    }
+    return fit;
+}
+
 } // namespace
 
 StatusDotView::StatusDotView(QWidget *parent)
@@ -162,7 +211,9 @@
     p.scale(m_scale, m_scale);
     p.translate(-c);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 22, 22);
+    // The corners shrink with the view, so a small logo keeps the shape of the full one.
+    const qreal radius = std::min(22.0, width() * 22.0 / kLogoSide);
+    clip.addRoundedRect(QRectF(rect()), radius, radius);
     // The clip is set after the transform, so the rounded corners scale along with the picture.
     p.setClipPath(clip);
     // White shows through transparent parts of the picture and fills the strips left when it is
@@ -220,12 +271,12 @@
 {
     setAttribute(Qt::WA_StyledBackground, false);
     m_glowView = new GlowView(this);
-    m_glowView->resize(280, 280);
-
-    // The screen's pixel ratio is passed so the logo can be made with enough pixels for 96 points.
-    // Without an application object the ratio is taken as 1.
-    m_logoImageView = new LogoImageView(AppLogoHelper::logo(96, qApp ? qApp->devicePixelRatio() : 1.0), this);
-    m_logoImageView->resize(96, 96);
+    m_glowView->resize(kGlowSide, kGlowSide);
+
+    // The screen's pixel ratio is passed so the logo can be made with enough pixels for its full
+    // size. Without an application object the ratio is taken as 1.
+    m_logoImageView = new LogoImageView(AppLogoHelper::logo(kLogoSide, qApp ? qApp->devicePixelRatio() : 1.0), this);
+    m_logoImageView->resize(kLogoSide, kLogoSide);
     auto *logoShadow = new QGraphicsDropShadowEffect(m_logoImageView);
     logoShadow->setColor(QColor::fromRgbF(0, 0, 0, 0.12f));
     logoShadow->setBlurRadius(24);
@@ -299,28 +350,52 @@
     layoutViews();
 }
 
-// Places the top-level children around the view's middle. It has to run again whenever the view's
-// size or the waiting text changes, as both move the button.
+// Places the top-level children around the view's middle, or higher when the waiting text and the
+// button need the room. It has to run again whenever the view's size, the waiting text or the
+// button's presence changes, as each can move the children.
 void LoadingOverlayView::layoutViews()
 {
     const qreal h = height();
-    const qreal mx = width() / 2.0, my = h / 2.0;
-    m_glowView->setGeometry(flipFrame(mx - 140, my + 20, 280, 280, h));
-    m_logoImageView->setGeometry(flipFrame(mx - 48, my + 60, 96, 96, h));
+    const int waitingWidth = std::min(460, std::max(0, width() - 40));
+    const QString waitingText = m_waitingLabel->text();
+    // An empty text takes no height, so the button moves up into its place.
+    const int textHeight = waitingText.isEmpty() ? 0 : m_waitingLabel->heightForWidth(waitingWidth);
+    const QSize button = m_checkAgainButton->sizeHint().expandedTo(QSize(120, 30));
+    // Without the button nothing has to give way. isHidden is asked because the overlay itself may
+    // not be on the screen yet.
+    StackFit fit{0, kLogoSide, textHeight};
+    if (!m_checkAgainButton->isHidden())
+        fit = fitStack(height(), textHeight, button.height(), m_waitingLabel->font());
+
+    // Measured from the bottom, so a larger value moves the children up.
+    const qreal mx = width() / 2.0, my = h / 2.0 + fit.lift;
+    if (fit.logoSide > 0) {
+        // The glow shrinks with the logo and keeps its place relative to the logo's lower edge.
+        const qreal ratio = qreal(fit.logoSide) / kLogoSide;
+        const qreal glowSide = kGlowSide * ratio;
+        m_glowView->setGeometry(flipFrame(mx - glowSide / 2, my + kLogoRise - 40 * ratio, glowSide, glowSide, h));
+        m_logoImageView->setGeometry(
+            flipFrame(mx - fit.logoSide / 2.0, my + kLogoRise, fit.logoSide, fit.logoSide, h));
+    } else {
+        // Emptied and not hidden, so the layout never shows a child that a fade has hidden.
+        m_glowView->setGeometry(QRect());
+        m_logoImageView->setGeometry(QRect());
+    }
     m_statusLabel->setGeometry(flipFrame(mx - 150, my + 24, 300, 22, h));
     m_progressContainer->setGeometry(flipFrame(mx - 190, my - 70, 380, 80, h));
-    // Under the card: what Docker is awaited for, then the button.
-    const int waitingWidth = std::min(460, std::max(0, width() - 40));
-    // An empty text takes no height, so the button moves up into its place.
-    const int waitingHeight = m_waitingLabel->text().isEmpty() ? 0 : m_waitingLabel->heightForWidth(waitingWidth);
-    // The card ends 70 below the middle, which leaves a gap of 16 above the waiting text.
-    const int waitingTop = int(my) + 86;
-    m_waitingLabel->setGeometry(int(mx) - waitingWidth / 2, waitingTop, waitingWidth, waitingHeight);
-    const QSize button = m_checkAgainButton->sizeHint().expandedTo(QSize(120, 30));
-    // With the middle at 300 the text starts at 386. A text 32 high puts the button at 386 + 32 +
-    // 12 = 430, and without text it sits at 386 with no gap.
-    m_checkAgainButton->setGeometry(int(mx) - button.width() / 2, waitingTop + waitingHeight + (waitingHeight ? 12 : 0),
-        button.width(), button.height());
+    // Under the card: the waiting text, then the button. The card ends 70 below the middle, which
+    // leaves a gap of 16 above the text.
+    const int waitingTop = height() / 2 + kWaitingDrop - fit.lift;
+    m_waitingLabel->setGeometry(int(mx) - waitingWidth / 2, waitingTop, waitingWidth, fit.waitingHeight);
+    // A shortened text can be read in full in its tooltip. Tooltips guess at rich text, so the
+    // plain text is escaped first.
+    m_waitingLabel->setToolTip(fit.waitingHeight < textHeight
+            ? Qt::convertFromPlainText(waitingText, Qt::WhiteSpaceNormal)
+            : QString());
+    // With the middle at 300 and no lift the text starts at 386. A text 32 high puts the button at
+    // 386 + 32 + 12 = 430, and without text it sits at 386 with no gap.
+    m_checkAgainButton->setGeometry(int(mx) - button.width() / 2,
+        waitingTop + fit.waitingHeight + (fit.waitingHeight ? kButtonGap : 0), button.width(), button.height());
 }
 
 void LoadingOverlayView::resizeEvent(QResizeEvent *)
@@ -395,7 +470,8 @@
         self->m_waitingLabel->setText(detail.value_or(QString()));
         self->m_waitingLabel->setVisible(detail && !detail->isEmpty());
         self->m_checkAgainButton->setVisible(detail.has_value());
-        // The new text may wrap to a different number of lines, which moves the button.
+        // The new text may wrap to a different number of lines, and the button's presence decides
+        // whether the other children make room. Both must be set before the layout runs.
         self->layoutViews();
     });
 }
